In the constructor of TFmScanWorkBase, each of the four buttons is created in one group of lines and connected to its action in another, with the same call pattern repeated. Make it readable in one place which button does what, without changing the window's behaviour.

The constructor creates btStart, btStop, btSetting and btExit with four identical `new QPushButton(this)` statements. Then, after the label, the scan box and the log, it makes four `connect` calls that differ only in the button and the slot. To see what a button does, I have to match two lists separated by unrelated widgets. The compiler does not check that match either: a button that is created but never connected still compiles and simply does nothing when clicked.

I let a local lambda, `makeButton`, create the button, connect its `clicked` signal to the slot it is given, and return the button. Each member is then assigned on one line that also names its action. A member function would do the same work, but it would need a declaration in the class for something that only the constructor uses. A loop over pairs of button and slot does not fit well, because the slots have different types: the three `Action...Execute` members return void, while `QDialog::close` returns bool and belongs to a Qt base class. An `auto` parameter accepts both.

The details that a user could notice stay the same. The buttons still have the window as parent and are created in the same order, before labWait and txtBar, so the default tab order does not move. The signal is connected earlier than today, before the scan box exists, but no click can be delivered while the constructor is running. The receiver is still `this`, so the connections live as long as they do now.

For example, a click on btStop calls `ActionStopExecute` under the present lines through the second `connect`, and under the new lines through the connection made on the line that assigns btStop. A click on btExit reaches `QDialog::close` in both cases. The existing tests call `ActionStartExecute` and `ActionStopExecute` directly, so a useful test would click the buttons themselves and check that each one triggers its own action.

@@ -43,20 +43,22 @@
   // A title bar without the window's system buttons; reject still guards the remaining ways to
   // close.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  btStart = new QPushButton(this);
-  btStop = new QPushButton(this);
-  btSetting = new QPushButton(this);
-  btExit = new QPushButton(this);
+  // Creates a button together with the action its click runs.
+  const auto makeButton = [this](auto onClick) {
+    auto* button = new QPushButton(this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btStart = makeButton(&TFmScanWorkBase::ActionStartExecute);
+  btStop = makeButton(&TFmScanWorkBase::ActionStopExecute);
+  btSetting = makeButton(&TFmScanWorkBase::ActionSettingExecute);
+  btExit = makeButton(&QDialog::close);
   labWait = new QLabel(this);
   txtBar = new QLineEdit(this);
   // Lets eventFilter take Enter from the scan box before the line edit handles it.
   txtBar->installEventFilter(this);
   cxMemo1 = new QPlainTextEdit(this);
   cxMemo1->setReadOnly(true);
-  connect(btStart, &QPushButton::clicked, this, &TFmScanWorkBase::ActionStartExecute);
-  connect(btStop, &QPushButton::clicked, this, &TFmScanWorkBase::ActionStopExecute);
-  connect(btSetting, &QPushButton::clicked, this, &TFmScanWorkBase::ActionSettingExecute);
-  connect(btExit, &QPushButton::clicked, this, &QDialog::close);
   // Port callbacks: data goes through the queue in ReceiveBlock, and an overlong read is logged
   // only while working.
   CommScan->OnReceiveData = [this](const QByteArray& block) { ReceiveBlock(block); };
